Looking up a term in perlop can show a section that says nothing about it. When three or more =item lines in a row share one description, the section for the first one stops before that text. The same happens with two items when a line of X<...> index entries stands under the first.

A term named only by an index entry in a paragraph after a closed list gets the list's last item, which does not contain the entry. Sections should run through to the shared description, and an index entry should lead to the section that actually holds it.

The two faults sit in how PodSection chooses the bounds of a section. One decides where an =item section ends, the other where a section begins when only an index entry names the term. Both give the user a plausible but useless piece of documentation, and since the returned text is not empty, the lookup probably renders it instead of trying the next place.

The end of the section is governed by a test on positions. At a further =item of the outer list, the loop goes on only if end equals i + 2 and the line between is blank. That covers exactly one extra item, separated by one blank line. Take "=item lt", blank, "=item gt", blank, "=item le", blank, "Compare strings." and the term "lt". The item at i + 2 is accepted, the one at i + 4 is not, so the result holds lt and gt with no description. If the line under "=item lt" is "X<lt>", then "=item gt" stands at i + 3 and the section ends before it.

What matters is whether any description has been seen yet, not how far the loop has come. I therefore keep a flag, described, which is set by the first line at a point where the section is still open that is neither a heading, nor blank, nor made up of index entries alone. While it is false, another =item belongs to the same group. For the example above, the section now runs through "=item le" to "Compare strings.", and with "X<lt>" in between it also runs on past "=item gt". Allowing more positions than i + 2 would only move the limit and would still trip over index lines.

POD itself treats a line directly below =item as part of the item's paragraph, so I could also call everything up to the next blank line a heading. I decide against that: an item with its text right under it ends at the next item today, and it should keep doing so. Only lines consisting of X<...> entries are ignored. They are recognised by taking the entries out of the line and checking whether anything is left, in the single form and in the repeated-bracket form such as "X<< <=> >>". A line with an entry plus ordinary words still counts as description.

A nested list needs care, because an item's whole body may be an =over block with no paragraph before it. Opening such a list therefore counts as description too. Otherwise, when the nested list holds nothing but =item lines, the item after the nested =back would be drawn into the section, which does not happen now. Headings and the list's own =back at depth 0 still end the section, even when no description has turned up.

The start of the section goes wrong in the index pass, which walks upwards from the entry and takes the nearest heading, =item included. Consider "=head2 Quoting", then a list whose last item is "=item q" with "Single quotes.", then =back, then a paragraph with "X<delimiter>". For "delimiter" the walk stops at "=item q", and that section ends at =back, before the entry. The walk has to count the lists that close on the way up and pass over their items, so that it arrives at "=head2 Quoting", whose section does include the paragraph.

I put that walk into a helper next to headingLevel. It starts on the entry's own line, so an entry on a heading line still picks that heading. Each =back raises the count and each =over lowers it, never below zero, so an entry inside an open list still finds its item or the item around it. A =head line is accepted whatever the count, so that an unbalanced =back cannot hide the real heading. If nothing encloses the entry, the pass goes on to the next entry, as it does now when no heading stands above one.

Tests should pin down three items sharing one description, two items with an index line between them, and an entry after a closed list. Beside these belong the cases that must not move: an item with its own text stops at the next item, and so does an item whose body is only a nested list.

@@ -27,6 +27,38 @@
     if (line.startsWith(QLatin1String("=item")))
         return 5;
     return 0;
+}
+
+// Whether a POD line says something about the item above it: a blank line or one that holds only
+// index entries ("X<lt> X<< <=> >>") does not.
+bool isDescription(const QString &line)
+{
+    static const QRegularExpression entry(QStringLiteral("\\bX(?:<<+\\s.*?\\s>>+|<[^<>]*>)"));
+    QString rest = line;
+    rest.remove(entry);
+    return !rest.trimmed().isEmpty();
+}
+
+// The heading whose section holds the line at from, searched upwards from that line itself; -1
+// when there is none.
+int sectionStart(const QStringList &lines, int from)
+{
+    // Lists that were closed above from: the sections of their items ended with them.
+    int closed = 0;
+    for (int i = from; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(QLatin1String("=back"))) {
+            ++closed;
+        } else if (line.startsWith(QLatin1String("=over"))) {
+            closed = qMax(0, closed - 1);
+        } else {
+            const int level = headingLevel(line);
+            // A =head line stands outside any list, so an unbalanced =back cannot hide it.
+            if (level != 0 && (level < 5 || closed == 0))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,14 +196,10 @@
             heading = i;
     }
     // This pass runs only when no heading names the term: the first index entry wins, together
-    // with the nearest heading at or above it.
+    // with the heading whose section holds it.
     for (int i = 0; i < lines.size() && heading < 0; ++i) {
-        if (!index.match(lines.at(i)).hasMatch())
-            continue;
-        // Starts on the index line itself, so an index entry on a heading line picks that heading.
-        for (int j = i; j >= 0 && heading < 0; --j)
-            if (headingLevel(lines.at(j)) != 0)
-                heading = j;
+        if (index.match(lines.at(i)).hasMatch())
+            heading = sectionStart(lines, i);
     }
     if (heading < 0)
         return QString();
@@ -180,10 +208,14 @@
     int end = i + 1;
     // An =item list ends with its =back too; nested lists inside the section are skipped over.
     int depth = 0;
+    // Set once the section holds more than headings, blank lines and index entries.
+    bool described = false;
     for (; end < lines.size(); ++end) {
         const QString &line = lines.at(end);
-        // "=over" opens a nested list, whose =item and =back lines must not end the section.
+        // "=over" opens a nested list, whose =item and =back lines must not end the section. The
+        // list is itself a description of the item it stands under.
         if (line.startsWith(QLatin1String("=over"))) {
+            described = true;
             ++depth;
             continue;
         }
@@ -199,11 +231,13 @@
         // A line of the same or higher level ends the section only at the outer list level. =head2
         // ends at the next =head1 or =head2, and an =item ends at any heading.
         if (other != 0 && depth == 0 && other <= level) {
-            // Several =item lines in a row share one description.
-            if (other == 5 && level == 5 && end == i + 2 && lines.at(i + 1).trimmed().isEmpty())
+            // Several =item lines in a row share the description that follows the last of them.
+            if (other == 5 && level == 5 && !described)
                 continue;
             break;
         }
+        if (other == 0 && isDescription(line))
+            described = true;
     }
     QString section = lines.mid(i, end - i).join(QLatin1Char('\n'));
     // An =item only belongs inside a list, so an item section is wrapped in =over and =back before
